Partial arcs whose two ends lie very close together come out wrong in the SVG picture. An arc that goes almost all the way round can vanish, or be drawn as a circle shifted well away from its true centre, because its ends are written only to the hundredth of a mil. A very short arc can vanish the same way.

A nearly closed arc should appear as a ring around its own centre, and an arc too small for its ends to differ in the picture should still show as a dot of its line width. Arcs with clearly separate ends should be written as they are today.

For a partial arc, `OnArc` computes `from` and `to` on the board, flips them, and writes a path with one `A` command between them. SVG never receives the centre: the viewer derives it from the two ends, the radius and the flags. That works as long as the written ends still describe the arc, but `Put` rounds every coordinate to the hundredth of a mil.

The first failure is disappearance. SVG omits an arc segment whose two end points are identical. Take an arc centred on the origin with radius 10 mils, running from 0 to 359.99 degrees. The ends are less than 0.002 mils apart, so the present lines write `M 10 0 A 10 10 0 1 0 10 0`, and nothing is drawn. An arc from 0 to 0.01 degrees at the same radius gives the same two points with the other large-arc flag, and it vanishes too.

The second failure is worse, because it draws something plausible in the wrong place. With radius 1000 and angles from 30 to 29.999, the sweep is 359.999. The ends are written as `866.03 -500` and `866.03 -499.98`, so the line between them has become vertical although the real one leans by 30 degrees. The viewer puts the centre at right angles to that line, near (-133.97, -499.99), which is over 500 mils from the origin where it belongs.

Writing more decimals would only make the failing gap smaller, and it would depart from the rule that the picture's lengths are written to the hundredth. Drawing a plain circle whenever the written ends coincide would cure the first failure but not the second, where the ends still differ. I prefer to give the viewer intermediate points. Two halves look natural, but an arc close to 180 degrees is itself sensitive: at radius 1000, ends a few thousandths too close together can move the centre by several mils. Three pieces of at most 120 degrees each avoid that.

I use the three pieces only beyond a sweep of 350 degrees. Rounding can displace the two ends by about 0.014 mils relative to each other, and with a 10 degree gap that moves the derived centre by less than a tenth of a mil, whatever the radius. Up to that limit a single command is good enough, so arcs whose written ends differ keep exactly the text they have now, including the large-arc flag beyond 180 degrees. In the 1000 mil example the path now passes through `-866.02 -500.01` and `-0.01 1000` before it reaches `866.03 -499.98`, which fixes the ring around the origin. The 10 mil arc passes through `-5 -8.66` and `-5 8.66` and is visible again.

For an arc whose ends are written alike, and which is not split, I write a line of no length: `M 10 0 L 10 0`. SVG draws a round dot for that when the line caps are round; the layer group probably sets them for tracks and arcs alike, and that should be checked. A nearly closed arc with a radius under 0.01 mils must not be split, because its pieces could themselves have identical ends. It goes to the dot or the single command instead. A partial arc of radius zero therefore also becomes a dot.

The comparison has to match what is written, so it compares the `SvgLength` texts of both coordinates rather than testing a distance: two points a thousandth apart can still fall on different hundredths. The element remains a path with class `arc`, its `fill` and `stroke-width` still follow, and a sweep of 360 still takes the circle branch.

A test should pin both nearly closed examples, checking for three `A` commands with the large-arc flag clear and for the intermediate points. It should also cover the 0 to 0.01 degree arc, a radius zero arc with a sweep of 355 degrees, and ordinary sweeps of 90 and 270 degrees that keep a single command. A sweep of exactly 350 belongs there as well, since the limit itself is not split.

@@ -33,6 +33,10 @@
 constexpr double PictureLongSidePx = 1200.0;
 // A capital letter fills about this part of the font size.
 constexpr double CapitalHeightPerEm = 0.72;
+// SVG finds an arc's centre from its two ends, which are written to the hundredth. Up to this
+// sweep in degrees the rounding moves the centre by less than a tenth of a mil; beyond it the
+// ends are so close that the centre could land anywhere, and the arc is drawn in pieces.
+constexpr double LongestSingleSweep = 350.0;
 
 // For example, 254000 units are 25.4 mils.
 double Mils(std::int32_t units) {
@@ -64,6 +68,13 @@
 Point ToPicture(double xMils, double yMils) {
     // For example, the board point (10, 5) is (10, -5) in the picture.
     return {xMils, -yMils};
+}
+
+// Whether the picture writes both points with the same coordinates. SVG leaves out an arc between
+// two such points.
+bool WrittenAlike(Point a, Point b) {
+    // For example, (10, 0) and (10, 0.002) are both written as 10 0.
+    return SvgLength(a.X) == SvgLength(b.X) && SvgLength(a.Y) == SvgLength(b.Y);
 }
 
 void RotateAbout(xml::Element& element, double degrees, Point centre) {
@@ -107,6 +118,13 @@
     xml::Element circle(out, "circle");
     circle.Plain("class", cls).Number("cx", c.X).Number("cy", c.Y).Number("r", radius);
     return circle;
+}
+
+// One arc command of a path's d attribute, from where the path stands to the given end.
+void PutArcTo(xml::Element& path, double radius, bool large, Point to) {
+    // Counter-clockwise on the board, which the picture's flipped y turns into sweep 0.
+    path.Put(" A ").Put(radius).Space().Put(radius).Put(large ? " 0 1 0 " : " 0 0 0 ");
+    path.Put(to.X).Space().Put(to.Y);
 }
 
 // An octagon of the given size centred on c: each corner cut as in a regular octagon across
@@ -224,13 +242,25 @@
         // sense.
         const Point from = at(a.StartAngle);
         const Point to = at(a.StartAngle + sweep);
-        // Counter-clockwise on the board, which the picture's flipped y turns into sweep 0.
         xml::Element path(element_, "path");
         path.Plain("class", "arc").Begin("d").Put("M ").Put(from.X).Space().Put(from.Y);
-        // The large-arc flag is set beyond 180 degrees so that SVG takes the long way between the
-        // two ends.
-        path.Put(" A ").Put(r).Space().Put(r).Put(sweep > 180 ? " 0 1 0 " : " 0 0 0 ");
-        path.Put(to.X).Space().Put(to.Y).End();
+        if (sweep > LongestSingleSweep && r >= 0.01) {
+            // Nearly closed: three pieces of at most 120 degrees hold the centre in place. Halves
+            // would not do, as rounding also moves the centre of an arc close to 180 degrees. A
+            // radius below the hundredth is left out, since its pieces could have no length.
+            for (int third = 1; third <= 3; ++third) {
+                PutArcTo(path, r, false, at(a.StartAngle + sweep * third / 3));
+            }
+        } else if (WrittenAlike(from, to)) {
+            // Too small for its ends to differ: a line of no length, which the round caps make a
+            // dot as wide as the stroke.
+            path.Put(" L ").Put(to.X).Space().Put(to.Y);
+        } else {
+            // The large-arc flag is set beyond 180 degrees so that SVG takes the long way between
+            // the two ends.
+            PutArcTo(path, r, sweep > 180, to);
+        }
+        path.End();
         return path;
     };
     // An arc is drawn as a stroke only: fill none keeps the group's fill out of the area it
